The download benchmark prints "met" or "missed" beside each goal, but it always exits with status 0. A script therefore cannot tell a good run from a missed goal without parsing the text. If a comparison has no samples, its line is simply absent, which is easy to overlook.

Please let users set TALVERO_BENCH_DOWNLOAD_ENFORCE to make the exit status 1 when either goal is missed or could not be measured, with an unmeasured goal named in the output. Unset, empty or 0 must keep today's output and exit status. Document the variable, including which file size suits it.

At present main works out two comparisons, eight workers against one stream and the parallel download against curl. It prints each with "met" or "missed" and then reaches an unconditional return 0. The verdict exists only as a word inside a printf argument, computed by speedup >= 6 or ratio <= 1.5 and then discarded. Anything that runs the benchmark unattended gets the same exit status whatever the figures say.

There is a second, quieter gap. median_of returns 0 when a name has no samples, which its comment attributes to a filter or a failed benchmark. Both comparisons are guarded by checks that the medians are above 0, so a missing side means the whole line is skipped. If I only turned "missed" into a failing status, a run in which curl could not be started would still pass. A check that passes because it measured nothing is worse than no check, so an unmeasured goal has to count as not met.

I want this to be opt-in. Someone who filters down to one benchmark, or tries a quick run on a busy laptop, should not suddenly get a failing process. The file is already configured through an environment variable for its size, so a second variable with the same prefix fits better than a command-line flag, which would need its own parsing next to benchmark::Initialize. I keep the thresholds where they are and do not make them configurable: the goals are stated in the printed text, and the need is to act on them, not to move them.

For the value I do not reuse the numeric parsing that the size variable has. There, non-numeric text falls back to the default, which is harmless for a size. Here it would mean that "yes" or "true" silently turns enforcement off. So unset, empty and exactly "0" mean off, and any other text means on. A value such as "false" therefore also enforces, which is why the comments spell the rule out.

In main I store each verdict in a bool that feeds both the printed word and a shared all_met, so the text and the exit status cannot disagree. The else branches clear all_met when a comparison has no samples, and print a "not measured" line only under enforcement. That keeps the default output as it is while explaining a failing status when one is requested. Both comparisons always run before the return, so a miss in the first does not hide the second.

Take medians of 16.0 s for one stream and 3.2 s for eight workers, with 0.30 s for parallel and 0.25 s for curl. The speedup is 5.00x and prints "missed", the ratio is 1.20x and prints "met", and today the status is 0. With the variable set to 1 the same two lines appear and the status is 1; with it unset the status stays 0. If instead eight workers take 2.5 s, the speedup is 6.40x, both goals are met, and the status is 0 even under enforcement. If the curl samples are absent, today's run omits the second line and returns 0, while an enforced run prints "unlimited: not measured" and returns 1.

The file size matters for anyone who turns this on. DownloadOptions splits a parallel download into parts of 33554432 bytes by default, which is 32 MiB, so the default 128 MiB file gives four parts for eight workers. Each connection is throttled, so a speedup of 6x is probably out of reach there, whereas 1024 MiB gives 32 parts. I do not want to weaken the goal or change the default size for that, so the header comment recommends 1024 for enforced runs and gives the reason.

The comment in median_of also needs to mention the new consequence of a 0. What is worth checking by hand is a filtered run with the variable unset, empty, "0" and "1": the first three should exit with 0 and print no extra line, and the last should name the unmeasured goal and exit with 1. Timing figures themselves are too dependent on the machine to pin down in a test.

@@ -5,6 +5,11 @@
 //    server into a file (goal: at most 1.5x curl's wall time).
 // The file is TALVERO_BENCH_DOWNLOAD_MIB MiB (default 128, a quick run; the reported figures are
 // those of 1024). Unlimited runs: medians of 3.
+//
+// With TALVERO_BENCH_DOWNLOAD_ENFORCE set (not empty, not 0) the exit status is 1 when a goal is
+// missed or could not be measured, as after a failed run or under a filter. Without it the
+// verdicts are information only and the status stays 0. Enforce with 1024 MiB: at the default part
+// size of 32 MiB, a 128 MiB file has only four parts for the eight workers.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +44,12 @@
   const char* v = std::getenv("TALVERO_BENCH_DOWNLOAD_MIB");
   uint64_t mib = v ? std::strtoull(v, nullptr, 10) : 0;
   return mib > 0 ? mib : 128;
+}
+
+// Unset, empty or "0" is off. Any other text is on, so that "yes" is not taken for a zero.
+bool enforce_goals() {
+  const char* v = std::getenv("TALVERO_BENCH_DOWNLOAD_ENFORCE");
+  return v && *v && std::string(v) != "0";
 }
 
 struct CountingSink : ProgressSink {
@@ -162,7 +173,7 @@
 double median_of(const std::string& name) {
   auto& runs = seconds_by_name()[name];
   // 0 stands for no sample, as when a filter skipped the benchmark or it failed; main then prints
-  // no ratio.
+  // no ratio, and counts the goal as not met when goals are enforced.
   if (runs.empty()) return 0;
   std::sort(runs.begin(), runs.end());
   // With three runs this is index 1, the middle one; with a single run, index 0.
@@ -178,19 +189,32 @@
   benchmark::Shutdown();
   using talvero::bootwell::median_of;
   std::printf("file: %llu MiB\n", static_cast<unsigned long long>(talvero::bootwell::file_mib()));
+  const bool enforce = talvero::bootwell::enforce_goals();
+  // Stays true only when both goals were measured and met.
+  bool all_met = true;
   double one = median_of("one stream");
   double eight = median_of("8 workers");
   if (one > 0 && eight > 0) {
     double speedup = one / eight;
+    bool met = speedup >= 6;
+    all_met = all_met && met;
     std::printf("8 workers vs 1 stream: %.2fx (%.2f s vs %.2f s; goal >= 6x): %s\n", speedup, eight,
-                one, speedup >= 6 ? "met" : "missed");
+                one, met ? "met" : "missed");
+  } else {
+    all_met = false;
+    if (enforce) std::printf("8 workers vs 1 stream: not measured\n");
   }
   double parallel = median_of("parallel");
   double curl = median_of("curl");
   if (parallel > 0 && curl > 0) {
     double ratio = parallel / curl;
+    bool met = ratio <= 1.5;
+    all_met = all_met && met;
     std::printf("unlimited: %.2fx curl (%.2f s vs %.2f s; goal <= 1.5x): %s\n", ratio, parallel,
-                curl, ratio <= 1.5 ? "met" : "missed");
-  }
-  return 0;
-}
+                curl, met ? "met" : "missed");
+  } else {
+    all_met = false;
+    if (enforce) std::printf("unlimited: not measured\n");
+  }
+  return enforce && !all_met ? 1 : 0;
+}
